The data control tests check what ends up in the field once typing is written, but barely look at the time before that, while the text is still only in the edit. Extend them so pending typing is covered in these situations: before and after leaving the edit or posting, after a refused text, on a cancel, in an appended row, in a masked edit, and when a navigator button moves the dataset with the focus still in the edit. This is where an operator's input can be lost or land in the wrong row. Existing checks must stay.

The tests around TDBEdit already establish the main rule: typing puts the dataset into Edit, and the field changes when the focus leaves or when the dataset posts. What they mostly leave unchecked is the state in between. In the typing test, after " doce" is typed, the field is still compared with "Arroz", but nothing looks at Modified() or at the bound label. An edit that wrote correctly and then kept reporting pending text would pass.

The navigator has a bigger gap. Its refusal case changes NOME with SetAsString on the field and makes BeforePost throw. The value is therefore already in the edit buffer when the button is clicked. The case where the value exists only as text in a focused TDBEdit is different, because the post first has to ask the control for it. That is the case an operator produces by typing and then moving on.

This deserves its own tests because two contracts meet there. TDBEdit promises to write its typing when the dataset posts, and TDBNavigator promises to post a pending edit before it moves. Each can hold in its own test while the combination loses text, or shows the old row's text over the new row. The checks have to start from real key events and then use the navigator button.

I want one way to produce pending text. The present lines repeat the same three steps for "7.25", "Outro" and "abc": focus the edit, select all, send the keys. The new cases need those steps many more times, so I put them in a static helper on Bound called Replace. It never moves the focus away, so the typing is still pending when it returns. I also add Price(), which returns the PRECO field from the dataset, because several checks compare the typed text with the stored value.

I considered calling setText or SetText on the edit instead of sending keys. That would be shorter, but it changes the text as code does, while the behaviour under test begins with the operator's typing. Real keys also exercise the step that puts a browsing dataset into Edit, so I keep QTest::keyClicks inside the helper.

For the plain typing case I pin both sides of the write. Before the exit, Modified() is true and the label still shows "Arroz", since the label displays the field and not the edit. After the exit, Modified() is false and the label shows "Arroz doce". For the price, the field must still be 1234.5 while "7.25" sits in the edit. Post then makes it 7.25 and clears the flag. Without the check before Post, an edit that wrote on every key would give the same final value.

The refused text needs a recovery step. Today the test ends once Post has thrown and the dataset is still in Edit. I add that the edit still holds "abc" and is still modified, so the operator can correct it. Escape then gives "1234.5", because the edit is focused and shows the plain edit text. After that the focus can move to the other edit without a second error box.

At the end of that test I use CheckBrowseMode rather than Post. It posts an edit that is under way, and the header describes it only in those terms. The test then does not depend on whether Escape in the control leaves the dataset in Edit. I expect it does, but that is not what this test is about. The stored price must still be 1234.5 and the state must be Browse.

Cancel is the other way to drop typing, and it comes from the dataset rather than the control. With "Outro" typed over "Arroz", the field itself has not changed, so Cancel has nothing to undo in the record. The edit still has to notice that its text is obsolete. I expect "Arroz" in the edit, no pending flag, and a dataset that stays in Browse when the focus leaves afterwards. ChangeCount() must be 0, because nothing was posted.

An appended row covers the Insert state. Both edits must start empty, and typing must leave the dataset in Insert instead of trying to begin an ordinary edit. Typing "Damasco" and then going to the price writes the name through the exit, while the "3.5" in the price is written by the post. One row therefore goes through both write paths. After the post there are four records, and the current one holds "Damasco" and 3.5. I do not check the record number, since the values of the current row already show that the right row was kept.

The masked edit has its own conversion between the shown text and the value, so it gets the same treatment. With the mask ">aaaa;0; ", typing "xy" must leave CODIGO at "A" until the exit, and then it becomes "XY". The present check covers only that last step. I add a second value, "zw", which is written by Post while the edit is focused. It must arrive as "ZW", in upper case and without the blanks of the two unused positions.

For a successful navigator move, I type "Alho" over "Arroz" and call click() on the Next button. click() does not move the focus, and the test asserts that, so the exit path cannot be what wrote the text. The expected result is row 2 in Browse with "Batata" in the edit and no pending flag. Going back with Prior must show "Alho". If the post ignored the control, row 1 would still read "Arroz". If the edit kept its typing, "Alho" would appear over row 2.

For a refused move, I type "abc" in the price and click Next. The dataset must stay on row 1 in Edit, one error box must be recorded, and the text must still be in the edit. BtnClick makes the same move but lets the failure reach its caller, so it must throw, and the number of error boxes must stay at one. Typing "9.5" over the text then lets the button move to row 2, and going back to the first row shows 9.5 stored. I count the errors rather than comparing their wording, because these tests are not meant to fix the message for an unparsable number.

All the work stays within the tests, and the checks that exist today keep their meaning. Where the helper replaces the three typing steps, the same keys reach the same focused edit. The expectations rest on what the controls and the dataset document about themselves, and I leave out details they do not promise, such as which row becomes current when an insert is cancelled.

@@ -77,6 +77,18 @@
 
     // Reads the NOME value of the current row from the dataset, not from the edit.
     QString Name() const { return data.FieldByName(QStringLiteral("NOME")).AsString(); }
+
+    // The PRECO field of the dataset, for its value in the current row.
+    const TField& Price() const { return data.FieldByName(QStringLiteral("PRECO")); }
+
+    // Focuses the edit and types over its whole text. The focus stays in the edit, so the typing
+    // is still pending on return.
+    static void Replace(TDBEdit& edit, const QString& text)
+    {
+        WidgetDriver::Focus(edit);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
 
     bool Enabled(TNavigateBtn b) const { return navigator->Button(b).isEnabled(); }
 };
@@ -130,18 +142,22 @@
     // edit.
     EXPECT_EQ(b.data.State(), TDataSetState::Edit);
     EXPECT_EQ(b.Name(), QStringLiteral("Arroz")) << "written on exit, not per key";
+    EXPECT_TRUE(b.name->Modified());
+    EXPECT_EQ(b.label->text(), QStringLiteral("Arroz")) << "the label shows the field, not the typing";
     WidgetDriver::Focus(*b.other);
     EXPECT_EQ(b.Name(), QStringLiteral("Arroz doce"));
+    EXPECT_FALSE(b.name->Modified());
+    EXPECT_EQ(b.label->text(), QStringLiteral("Arroz doce"));
     EXPECT_EQ(b.name->maxLength(), 10) << "a text field's size limits the typing";
 
     // A post writes what is still being typed.
-    WidgetDriver::Focus(*b.price);
-    b.price->selectAll();
-    QTest::keyClicks(b.price, QStringLiteral("7.25"));
-    // Post takes the text still in the focused price edit. selectAll made the typing replace
-    // "1234.5", so the field becomes 7.25.
+    Bound::Replace(*b.price, QStringLiteral("7.25"));
+    EXPECT_DOUBLE_EQ(b.Price().AsFloat(), 1234.5) << "still only in the edit";
+    // Post takes the text still in the focused price edit. The typing replaced "1234.5", so the
+    // field becomes 7.25.
     b.data.Post();
-    EXPECT_DOUBLE_EQ(b.data.FieldByName(QStringLiteral("PRECO")).AsFloat(), 7.25);
+    EXPECT_DOUBLE_EQ(b.Price().AsFloat(), 7.25);
+    EXPECT_FALSE(b.price->Modified());
     EXPECT_EQ(b.data.State(), TDataSetState::Browse);
 }
 
@@ -152,17 +168,14 @@
     Bound b;
     b.Load();
     ASSERT_TRUE(WidgetDriver::ShowActive(b.window));
-    WidgetDriver::Focus(*b.name);
-    b.name->selectAll();
-    QTest::keyClicks(b.name, QStringLiteral("Outro"));
+    Bound::Replace(*b.name, QStringLiteral("Outro"));
+    EXPECT_TRUE(b.name->Modified());
     // Escape puts back the field's value and clears the edit's Modified flag.
     QTest::keyClick(b.name, Qt::Key_Escape);
     EXPECT_EQ(b.name->text(), QStringLiteral("Arroz"));
     EXPECT_FALSE(b.name->Modified());
 
-    WidgetDriver::Focus(*b.price);
-    b.price->selectAll();
-    QTest::keyClicks(b.price, QStringLiteral("abc"));
+    Bound::Replace(*b.price, QStringLiteral("abc"));
     // "abc" is not a number, so leaving is refused: focus stays on the price edit, one error is
     // shown, and the field keeps 1234.5.
     WidgetDriver::Focus(*b.other);
@@ -172,6 +185,55 @@
     // Post refuses the same pending text, so the dataset stays in Edit.
     EXPECT_THROW(b.data.Post(), Exception) << "and so does the post";
     EXPECT_EQ(b.data.State(), TDataSetState::Edit);
+    EXPECT_TRUE(b.price->Modified());
+    EXPECT_EQ(b.price->text(), QStringLiteral("abc")) << "the text stays to be corrected";
+
+    // Escape drops the refused text, so the focus can leave and the dataset can post.
+    QTest::keyClick(b.price, Qt::Key_Escape);
+    EXPECT_EQ(b.price->text(), QStringLiteral("1234.5"));
+    WidgetDriver::Focus(*b.other);
+    EXPECT_EQ(QApplication::focusWidget(), b.other);
+    EXPECT_EQ(dialogs->Errors().size(), 1) << "no second error";
+    b.data.CheckBrowseMode();
+    EXPECT_EQ(b.data.State(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(b.Price().AsFloat(), 1234.5);
+}
+
+TEST(DBEdit, CancelDropsTheTyping)
+{
+    Bound b;
+    b.Load();
+    ASSERT_TRUE(WidgetDriver::ShowActive(b.window));
+    Bound::Replace(*b.name, QStringLiteral("Outro"));
+    // The field never received "Outro", so only the edit has something to give up.
+    b.data.Cancel();
+    EXPECT_EQ(b.name->text(), QStringLiteral("Arroz"));
+    EXPECT_FALSE(b.name->Modified());
+    WidgetDriver::Focus(*b.other);
+    EXPECT_EQ(b.Name(), QStringLiteral("Arroz"));
+    EXPECT_EQ(b.data.State(), TDataSetState::Browse) << "leaving has nothing to write";
+    EXPECT_EQ(b.data.ChangeCount(), 0);
+}
+
+TEST(DBEdit, AnAppendedRowStartsEmptyAndTakesTheTyping)
+{
+    Bound b;
+    b.Load();
+    ASSERT_TRUE(WidgetDriver::ShowActive(b.window));
+    b.data.Append();
+    EXPECT_TRUE(b.name->text().isEmpty());
+    EXPECT_TRUE(b.price->text().isEmpty());
+    Bound::Replace(*b.name, QStringLiteral("Damasco"));
+    EXPECT_EQ(b.data.State(), TDataSetState::Insert) << "typing keeps the insert";
+    EXPECT_TRUE(b.Name().isEmpty());
+    // Going to the price writes the name; the post writes the price.
+    Bound::Replace(*b.price, QStringLiteral("3.5"));
+    EXPECT_EQ(b.Name(), QStringLiteral("Damasco"));
+    EXPECT_TRUE(b.Price().IsNull());
+    b.data.Post();
+    EXPECT_EQ(b.data.RecordCount(), 4);
+    EXPECT_EQ(b.Name(), QStringLiteral("Damasco"));
+    EXPECT_DOUBLE_EQ(b.Price().AsFloat(), 3.5);
 }
 
 TEST(DBEdit, NothingIsTypedWhenTheDataSetOrTheFieldRefuses)
@@ -225,12 +287,16 @@
     EXPECT_EQ(code->EditMask(), QStringLiteral(">aaaa;0; "));
     EXPECT_EQ(code->Text(), QStringLiteral("A"));
     ASSERT_TRUE(WidgetDriver::ShowActive(b.window));
-    WidgetDriver::Focus(*code);
-    code->selectAll();
-    // Per the check below, the typed "xy" reaches the field as "XY" once focus leaves.
-    QTest::keyClicks(code, QStringLiteral("xy"));
-    WidgetDriver::Focus(*b.other);
-    EXPECT_EQ(b.data.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("XY"));
+    const TField& field = b.data.FieldByName(QStringLiteral("CODIGO"));
+    // The typed "xy" reaches the field as "XY", and only once focus leaves.
+    Bound::Replace(*code, QStringLiteral("xy"));
+    EXPECT_EQ(field.AsString(), QStringLiteral("A"));
+    WidgetDriver::Focus(*b.other);
+    EXPECT_EQ(field.AsString(), QStringLiteral("XY"));
+    // A post takes masked typing too, without the blanks of the unused positions.
+    Bound::Replace(*code, QStringLiteral("zw"));
+    b.data.Post();
+    EXPECT_EQ(field.AsString(), QStringLiteral("ZW"));
 }
 
 TEST(DBNavigator, ButtonsFollowTheEndsAndMoveTheDataSet)
@@ -278,4 +344,48 @@
     EXPECT_EQ(dialogs->Errors(), QStringList{"Nome inválido."});
 }
 
+TEST(DBNavigator, AMovePostsTheTypingStillInAnEdit)
+{
+    ScopedDialogs dialogs;
+    Bound b;
+    b.Load();
+    ASSERT_TRUE(WidgetDriver::ShowActive(b.window));
+    Bound::Replace(*b.name, QStringLiteral("Alho"));
+    // click() leaves the focus in the edit, so the text is written by the post, not by an exit.
+    b.navigator->Button(TNavigateBtn::nbNext).click();
+    EXPECT_EQ(QApplication::focusWidget(), b.name);
+    EXPECT_EQ(b.data.RecNo(), 2);
+    EXPECT_EQ(b.data.State(), TDataSetState::Browse);
+    EXPECT_EQ(b.name->text(), QStringLiteral("Batata")) << "the typing stays with its row";
+    EXPECT_FALSE(b.name->Modified());
+    b.navigator->Button(TNavigateBtn::nbPrior).click();
+    EXPECT_EQ(b.Name(), QStringLiteral("Alho"));
+    EXPECT_EQ(b.name->text(), QStringLiteral("Alho"));
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+}
+
+TEST(DBNavigator, ARefusedTextKeepsTheRowUntilItIsCorrected)
+{
+    ScopedDialogs dialogs;
+    Bound b;
+    b.Load();
+    ASSERT_TRUE(WidgetDriver::ShowActive(b.window));
+    Bound::Replace(*b.price, QStringLiteral("abc"));
+    b.navigator->Button(TNavigateBtn::nbNext).click();
+    EXPECT_EQ(b.data.RecNo(), 1);
+    EXPECT_EQ(b.data.State(), TDataSetState::Edit);
+    EXPECT_EQ(b.price->text(), QStringLiteral("abc"));
+    EXPECT_EQ(dialogs->Errors().size(), 1);
+    // BtnClick hands the failure to its caller instead of showing it.
+    EXPECT_THROW(b.navigator->BtnClick(TNavigateBtn::nbNext), Exception);
+    EXPECT_EQ(b.data.RecNo(), 1);
+    EXPECT_EQ(dialogs->Errors().size(), 1);
+
+    Bound::Replace(*b.price, QStringLiteral("9.5"));
+    b.navigator->Button(TNavigateBtn::nbNext).click();
+    EXPECT_EQ(b.data.RecNo(), 2);
+    b.data.First();
+    EXPECT_DOUBLE_EQ(b.Price().AsFloat(), 9.5);
+}
+
 }  // namespace
